A collider can be switched between solid and trigger while it touches another one, and today the listeners are not told. A trigger that turns solid during an overlap sends neither the trigger exit nor the collision enter. A solid that turns trigger starts sending stays without an enter. Code that pairs enters with exits is left with stale state.

Such a switch should end the old kind of touch and begin the new one: a trigger exit and a collision enter in one direction, a trigger enter in the other. Pairs that keep their kind should report as before.

Events come from comparing two sorted lists of touching pairs, this step's in `touching_` and the last step's in `previous_`. Two calls to `std::set_difference` yield `entered_` and `exited_`. Neither call passes a comparator, so both use the ordering that `TouchingPair` defines for itself, and that ordering looks at `key` alone. The `trigger` flag is stored in each pair but plays no part in deciding whether the pair is new.

That is harmless as long as a pair keeps its kind. `Collider2D` has a `setTrigger` call, however, and its identity survives a rebuild, so the same key can be a trigger overlap in one step and a solid contact in the next. The comparison then sees an unchanged pair and leaves it out of both lists, although listeners receive different events for the two kinds.

Take colliders 3 and 7, whose key is 3 shifted up by 32 bits with 7 below. Suppose `previous_` holds that key with `trigger` true and `touching_` holds it with `trigger` false. At present both differences are empty, so `onCollisionEnter2D` is not called and neither is `onTriggerExit2D`. When the two later separate, the exited pair is a solid one and the exit loop skips it, so the exit is lost for good. With the kind included in the comparison, `entered_` holds the solid pair and `exited_` holds the trigger pair, and the existing loops deliver both events to both sides.

In the other direction `previous_` holds the key as solid and `touching_` holds it as trigger. Today the stay loop starts calling `onTriggerStay2D` because the pair in the list is now a trigger, yet no `onTriggerEnter2D` has come before it. With the new comparison the pair enters as a trigger, so the enter precedes the first stay. The solid entry lands in `exited_` and is skipped there, which is right because there is no collision exit event to send.

I put the wider comparison in a local lambda for the two differences and leave the ordering of `TouchingPair` alone. The removal of duplicates just above works by key, since several pieces of one collider pair count as one touch, and that meaning should not change. The alternative is a separate search for switched pairs in the delivery code, but that would repeat the comparison and need its own calls for events that the loops already send. `std::set_difference` requires both inputs to be sorted by the comparator it is given. They are, because each key occurs once in each list, so an order by key is also an order by key and then kind.

The order of delivery needs a decision. A trigger that turns solid gets its collision enter first and its trigger exit at the end of the same step. One could argue for sending the exit first, but `CollisionListener` documents begins, then stays, then exits, and other listeners may rely on that. I keep the documented order and say in the comment on the exit loop that a pair found there may still be touching.

The relative velocity of such a collision enter should be a real one. Triggers are not Box2D fixtures in this engine, so a pair that has just turned solid has a new contact, and Box2D reports its begin during the same step. The enter loop can then use the recorded velocities as it does for any new contact. If two colliders exchange roles, so that one of them is a trigger both before and after, the pair stays a trigger pair and reports no extra enter or exit.

A test should overlap a trigger with a solid body for a step, call `setTrigger(false)`, step again and expect one collision enter and one trigger exit on each side, with no further stays. The reverse test should expect a trigger enter before the first stay, and a single exit after separation. A third should rescale a collider while it keeps touching and expect no second enter. Game code that switches colliders in mid-contact will notice the additional calls, and that is the purpose of the change.

@@ -1,6 +1,8 @@
 // Contact and trigger events: Box2D's begin callback only copies velocities;
 // after the step the touching pairs (Box2D's contacts, and the trigger overlaps
-// found before it) are compared with the previous step's.
+// found before it) are compared with the previous step's. A pair that turns from
+// solid to trigger or back while it touches ends as the one and begins as the
+// other.
 
 #include <algorithm>
 
@@ -30,7 +32,9 @@
 
 // Must run before deliverEvents, which reads the three lists it leaves. If the last step had pairs
 // {A, B} and this one has {B, C}, then entered_ is {C}, exited_ is {A} and previous_ becomes {B,
-// C}.
+// C}. A pair that touches in both steps but changed its kind is in both differences: had B been a
+// trigger overlap and were it a solid contact now, entered_ would also hold the solid B and
+// exited_ the trigger B.
 void PhysicsWorldImpl::collectTouching() {
     touching_.clear();
     for (b2Contact* c = world_.GetContactList(); c; c = c->GetNext()) {
@@ -46,12 +50,19 @@
                     [](const TouchingPair& x, const TouchingPair& y) { return x.key == y.key; }),
         touching_.end());
 
+    // By key, then solid before trigger, so that a collider switched with setTrigger during a touch
+    // makes a different pair. Each key occurs once in either list, so being sorted by key alone
+    // they are in this order as well.
+    const auto byKeyAndKind = [](const TouchingPair& x, const TouchingPair& y) {
+        if (x.key != y.key) return x.key < y.key;
+        return !x.trigger && y.trigger;
+    };
     entered_.clear();
     exited_.clear();
     std::set_difference(touching_.begin(), touching_.end(), previous_.begin(), previous_.end(),
-                        std::back_inserter(entered_));
+                        std::back_inserter(entered_), byKeyAndKind);
     std::set_difference(previous_.begin(), previous_.end(), touching_.begin(), touching_.end(),
-                        std::back_inserter(exited_));
+                        std::back_inserter(exited_), byKeyAndKind);
     // From here previous_ holds this step's pairs, for the stay events and for the next
     // comparison. The old list goes to touching_, which is cleared at the next call.
     std::swap(previous_, touching_);
@@ -151,6 +162,8 @@
         });
     };
 
+    // Also holds the pairs that changed their kind. One that turned solid has a contact new to
+    // Box2D, so its begin was recorded in this step like that of any other new contact.
     for (const TouchingPair& p : entered_) {
         const ColliderId low = lowerOf(p.key), high = higherOf(p.key);
         if (p.trigger) {
@@ -180,7 +193,10 @@
         trigger(higherOf(p.key), lowerOf(p.key), &CollisionListener::onTriggerStay2D);
     }
     for (const TouchingPair& p : exited_) {
-        // Solid pairs have no exit event; they are tracked only so that their enter fires once.
+        // Solid pairs have no exit event, whether they parted or turned into a trigger overlap;
+        // they are tracked only so that their enter fires once. A trigger pair here may still
+        // touch: when it turned solid, its exit follows the collision enter sent above, as begins
+        // come before exits.
         if (!p.trigger) continue;
         trigger(lowerOf(p.key), higherOf(p.key), &CollisionListener::onTriggerExit2D);
         trigger(higherOf(p.key), lowerOf(p.key), &CollisionListener::onTriggerExit2D);
